When the sample message file from another writer is absent, the test for files that are no message file reports itself as skipped, although its text, compound and self-written cut files have been checked by then. Only the cuts of that sample should be skipped.

The refusal checks should also be stricter. A locked message file should meet the same expectations as the other refused files. Cuts should also fall inside the compound file header, and the empty compound file should be free again afterwards. The device test should include /dev/null and a FIFO that holds text while its writer stays open.

The test for files that are no message file does two jobs that have different requirements. It checks files that it can always make itself, and it checks cuts of a sample from another writer, which may be absent. It computes haveOther, runs every case it has, and calls GTEST_SKIP at the end when haveOther is false.

The late skip gives a misleading result. Suppose the sample is absent. The loop then runs over Lines{figures_} alone, makes four cut files from it, and checks them together with the text, empty, missing, folder and compound cases. If all of those pass, the test still reaches GTEST_SKIP and is shown as skipped. A failure would still show as a failure, but a pass is lost, and a reader of the summary cannot tell that most of the work was done.

I therefore give the cuts tests of their own. One cuts figures_, which is always there, and the other cuts the sample and skips at its start when the file is absent. With the sample missing, the table test and the figures_ test can pass, and the one skipped test is the one whose input is really missing. Removing the skip and silently checking fewer files would be shorter, but then nobody would learn that the sample was not tried.

Three tests now need the same expectations, so I want them in one place. The loop body already has the right set: status 0, exactly one message, nothing held, no call of GetTempPathA or NotesCreateNote, and no documents. I move it into ExpectRefused, which takes the path and the message. It keeps the SCOPED_TRACE on the path, so a failure inside the helper still says which file caused it.

The helper has to be a member of a fixture, because Import, messages_, ExpectNothingHeld and Documents are protected members of ImportTest. I derive ImportRefusalTest from it here and leave the shared fixture alone, since these expectations concern refusals only. The visible consequence is that these tests run under the suite name ImportRefusalTest, so a filter that spells out the old suite name for them has to be adjusted.

The test with the locked file gains from this directly. At present it checks the status, the message, ExpectNothingHeld and the documents, but it does not look at the two call counts. An importer that asked for a temporary path before finding the file locked would pass it. With ExpectRefused the same import must show zero calls of both. Import resets the counts before each run, so they belong to that one import. The message is the same as for a file that cannot be opened, so the importer probably leaves at the same early point.

The rest of that test matters just as much and stays in place. After the descriptor is closed, the same file must import. This shows that the lock was the reason for the refusal, and not something wrong with the file.

The cut sizes have a gap at the small end. The present list is 512, 2560, 4096 and half the content, so the shortest piece still contains a complete compound file header, which is 512 bytes long. For a file of 20000 bytes the present lines try 512, 2560, 4096 and 10000. The new list for the same file is 8, 511, 512, 2560, 4096 and 10000. The piece of 8 bytes is the signature and nothing more, and the piece of 511 bytes lacks the last byte of the header. A reader that trusts the signature, or that ignores a short read of the header, is caught there. Both pieces should give "Failed to open the MSG file", as the longer ones do.

I do not add a cut just before the end of the file. The last bytes of a compound file can be padding, so a file that lacks only those may be readable, and a test should not claim otherwise. The ASSERT_GT on 8192 stays in ExpectRefusedWhenCut and keeps half the content from falling below 4096, so no size is smaller than the one before it. A failed ASSERT_GT returns from the helper only, but the call is the last statement of both tests, so nothing runs on afterwards.

The compound files have a small gap as well. After the loop, OpensExclusively is asked about unrelated but not about emptyCompound, although both are refused with the message that ends in "on IMessage". That message suggests the importer had the storage open when it gave up, so both files are cases where a reference could be left behind. I check both. The text and cut files cannot be checked this way, because OpensExclusively needs a file that opens as a compound file.

The FIFO test covers a FIFO that no one writes and /dev/zero. The opposite situations are missing: a FIFO that has data and a live writer, and a device that ends at once. For the first I create a second FIFO, open it with O_RDWR, which does not block on Linux, and write the 9 bytes "From: ada". A reader that goes past opening would get those bytes and could then wait for more, because the writer never closes. For the second I add /dev/null. The expected text for each path is "Failed to open the MSG file|0", the same as for the two existing paths.

This test keeps its own way of checking and does not call ExpectRefused. RunWithin runs the work in a child process, and assertions made there do not reach the calling test, so the string that the child returns is what has to be compared. The time limit of 30 also has to stay around each import, because a hang is exactly the fault the test looks for. The writer's descriptor stays open until every path has been tried, and is closed after the loop.

All of this describes behaviour the importer should already have, so the tests should pass without any change to it. The assumptions I most want confirmed by a run are the zero count of GetTempPathA for the locked file and the prompt refusal of the FIFO with waiting text. If either fails, it points to a real weakness in the importer, and the expectation should not be relaxed to hide it.

@@ -17,9 +17,35 @@
 namespace importtest {
 namespace {
 
+class ImportRefusalTest : public ImportTest {
+ protected:
+  // Imports `path`: `message` is shown once, nothing is stored and nothing stays held.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Import(path), 0);
+    EXPECT_EQ(messages_, Lines{message});
+    ExpectNothingHeld();
+    EXPECT_EQ(fault::CallCount("GetTempPathA"), 0);
+    EXPECT_EQ(fault::CallCount("NotesCreateNote"), 0);
+    EXPECT_EQ(Documents(), std::vector<NOTEID>{});
+  }
+
+  // Cuts the message file `whole` short, inside its 512-byte header and behind it, as a copy
+  // that stopped leaves it; each piece is refused.
+  void ExpectRefusedWhenCut(const std::string& whole) {
+    std::string content = testhost::ReadWholeFile(whole);
+    ASSERT_GT(content.size(), 8192u);
+    for (size_t size : {size_t{8}, size_t{511}, size_t{512}, size_t{2560}, size_t{4096},
+                        content.size() / 2}) {
+      ExpectRefused(dir_.Write("cut to " + std::to_string(size) + ".msg", content.substr(0, size)),
+                    "Failed to open the MSG file");
+    }
+  }
+};
+
 // --- Files that are not message files -------------------------------------------------------
 
-TEST_F(ImportTest, AFileThatIsNoMessageFileIsReportedAndNothingIsStored) {
+TEST_F(ImportRefusalTest, AFileThatIsNoMessageFileIsReportedAndNothingIsStored) {
   // A compound file holding one stream of its own, and nothing of a message.
   std::string unrelated = dir_.File("unrelated.msg");
   {
@@ -55,44 +81,31 @@
       {unrelated, "Failed to open the MSG file on IMessage"},
       {emptyCompound, "Failed to open the MSG file on IMessage"},
   };
-  // Message files cut short, as a copy that stopped leaves them: one written here, and one
-  // from another writer, which puts its directory near the start of the file.
+  for (const Case& c : cases)
+    ExpectRefused(c.path, c.message);
+  EXPECT_TRUE(OpensExclusively(unrelated));
+  EXPECT_TRUE(OpensExclusively(emptyCompound));
+}
+
+TEST_F(ImportRefusalTest, AMessageFileCutShortIsRefused) {
+  ExpectRefusedWhenCut(figures_);
+}
+
+// Another writer puts its directory near the start of the file, so a cut leaves more of it.
+TEST_F(ImportRefusalTest, AMessageFileOfAnotherWriterCutShortIsRefused) {
   std::string other =
       ZARVO_SHARED_DIR "/corpus/msg/email-outlook-message-perl/plain_jpeg_attached.msg";
-  bool haveOther = std::filesystem::is_regular_file(other);
-  for (const std::string& whole : haveOther ? Lines{figures_, other} : Lines{figures_}) {
-    std::string content = testhost::ReadWholeFile(whole);
-    ASSERT_GT(content.size(), 8192u);
-    std::string name = std::filesystem::path(whole).stem().string();
-    for (size_t size : {size_t{512}, size_t{2560}, size_t{4096}, content.size() / 2}) {
-      cases.push_back(
-          {dir_.Write(name + " cut to " + std::to_string(size) + ".msg", content.substr(0, size)),
-           "Failed to open the MSG file"});
-    }
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(Import(c.path), 0);
-    EXPECT_EQ(messages_, Lines{c.message});
-    ExpectNothingHeld();
-    EXPECT_EQ(fault::CallCount("GetTempPathA"), 0);
-    EXPECT_EQ(fault::CallCount("NotesCreateNote"), 0);
-    EXPECT_EQ(Documents(), std::vector<NOTEID>{});
-  }
-  EXPECT_TRUE(OpensExclusively(unrelated));
-  if (!haveOther)
+  if (!std::filesystem::is_regular_file(other))
     GTEST_SKIP() << other << " is absent: a message file of another writer was not cut";
+  ExpectRefusedWhenCut(other);
 }
 
 // The importer opens the file for itself alone: another holder keeps it out.
-TEST_F(ImportTest, AMessageFileAnotherProcessHoldsIsNotOpened) {
+TEST_F(ImportRefusalTest, AMessageFileAnotherProcessHoldsIsNotOpened) {
   int fd = ::open(figures_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(Import(figures_), 0);
-  EXPECT_EQ(messages_, Lines{"Failed to open the MSG file"});
-  ExpectNothingHeld();
-  EXPECT_EQ(Documents(), std::vector<NOTEID>{});
+  ExpectRefused(figures_, "Failed to open the MSG file");
   ::close(fd);
 
   // Once the other holder has let go, the same file imports.
@@ -101,12 +114,19 @@
   EXPECT_EQ(Documents(inbox_).size(), 1u);
 }
 
-// The importer opens the path it is given itself: a FIFO that no one writes, or a device
-// without end, is refused as no message file at once, never waited on or read forever.
-TEST_F(ImportTest, AFifoOrADeviceIsNoMessageFileAndIsNeverWaitedOn) {
+// The importer opens the path it is given itself: a FIFO, with a writer or without, or a
+// device is refused as no message file at once, never waited on or read forever.
+TEST_F(ImportRefusalTest, AFifoOrADeviceIsNoMessageFileAndIsNeverWaitedOn) {
   std::string fifo = dir_.File("fifo.msg");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+  // A FIFO with text waiting in it, whose writer does not close it.
+  std::string written = dir_.File("written.msg");
+  ASSERT_EQ(::mkfifo(written.c_str(), 0600), 0);
+  int writer = ::open(written.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "From: ada", 9), 9);
+  for (const std::string& path :
+       {fifo, written, std::string("/dev/zero"), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
     std::string shown;
     ASSERT_TRUE(testhost::RunWithin(
@@ -122,6 +142,7 @@
         << "the import did not return";
     EXPECT_EQ(shown, "Failed to open the MSG file|0");
   }
+  ::close(writer);
 }
 
 }  // namespace
